The param group controller tests follow the parameter values in one channel group only. A copy to group 3 or 8 is checked by its messages and undo title, but not by where the values arrive. A reset is checked only for the second group. A copy that lands in the wrong group, or a reset that also clears its neighbours, would pass today. The tests should show that each main controller copy or reset changes "bands" in exactly the group it should. Please also cover more item texts, the key filter's copy to the last group, and refused copies.

The copy test is thorough about texts and messages and thin about values. For each row it compares the sent messages and the gained undo title. Only after the loop does it look at "bands", and there it compares group index 1 with group index 0. Four of the five rows that copy name group 3 or group 8, and nothing reads those groups afterwards.

The reset test has the same shape. It selects group index 1, sets element 0 of "bands" to 77.0, resets with both controllers and expects 20.0 in that same element. No other group is read, so the test cannot tell a reset of the current group from a reset of every group. That difference matters, because CParamBridge::resetParam takes a group of -1 to mean every group, so the mistake is a single wrong argument away.

A concrete case shows the gap. Suppose the controller titles "3" correctly but sends its values to group index 3 instead of 2. The present test sees thirteen change messages between the two undo messages and the title "Group 1 to 3 copy". Group index 1 still matches group index 0 from the earlier "Left;2" row, so everything passes.

To catch this, every group needs a recognisable value before each action. I give element 0 of "bands" the value 70 plus the group index, so the eight groups hold 70 to 77. The present test already stores 77.0 in that element, and 20.0 is its default after a reset. The marks therefore stay between two values that the parameter is known to hold, and clamping is probably no concern.

With the marks in place, one comparison covers all groups. For the misdirected "3", the expected list keeps 71 at index 1, holds the source value at index 2 and keeps 73 at index 3. The faulty controller would leave 72 at index 2 and put the source value at index 3. Comparing whole vectors also makes the failure output show the values of all eight groups, which separate comparisons per group would do less clearly.

The source group of the copy test stays unmarked, on purpose. The editor's bridges copy from their own values, and those change only when the echo of a change has come back from the audio side. If I marked group 0 as well, the test would also depend on that echo arriving in time, which is not its subject. So marking starts at index 1 there, and the expected list takes index 0 from the parameter side. The reset test has no such dependence, because a reset does not read the bridge's values, so there all eight groups are marked.

Marks have to be restored between rows. Otherwise the second copy to group 3 finds the source value already in place and proves nothing. The marking helper sets only the groups whose value differs, which is normally the last destination, and it drains the recorded messages afterwards. The history is read after the marking, so whatever the parameter side does with those plain changes cannot blur the gained titles.

The eight-element comparison from the end of the copy test is worth keeping, and it belongs inside the loop. There it runs against the destination of every row that copies, group index 1 included, so the old check is still made. For that, a row needs its destination as an index. Deriving it from the text would repeat the parsing under test, so the table states it, with -1 for rows that copy nothing. The check that group index 8 holds nothing stays after the loop.

The texts deserve a few more rows. Hexadecimal is tried only as a plain number, while the item form "Left;2" is tried only in decimal, so "Left;0x3" joins them. On the refusing side, the item form is covered only by "Left;" and "Main;1". A trailing blank, a word, zero and a number beyond the count after the semicolon should be refused just as their plain counterparts are. These rows also check that all marks survive, so a refused text is shown to change no group.

For resets I prefer a small table over a second test. The current groups are index 1, 3 and 0, each with its two literal titles, such as "Key filter (4) reset" and "Group 4 reset". The counts of 8 and 17 reset messages apply in each row. With group index 1 selected, the list goes from 70, 71, 72 and so on to 70, 20, 72 and so on. A reset of all groups would give 20 everywhere and fail, whereas the present single read of group index 1 accepts it.

The key filter's copies start from group index 1, and the only one that goes through is to group 1. One more copy to "Last;8" shows that the title "Group 2 to 8 copy (Key filter)" follows the destination. I do not compare values there: which of its bridges carries "bands" is not something this test states, and the main controller's copies already pin the destination.

The current-group test reads only the currentGroup field. It says more if a copy follows each change: with index 3 current, the text "4" must send nothing, and after the bare "group-change" has put the index back to 0, the same text must give "Group 1 to 4 copy". I stay with these two and do not copy out of group index 3, since that would depend on the contents of a group the test never sets up.

The two controllers without work need little. The idle one opens an entry even with no changes to send, so it is useful to show that "1", "9" and "abc" do not open one. The bare one sends nothing, and comparing the history before and after states the result a user would notice. It takes two short statements and leaves the existing log check as it is.

The gained titles are needed in several tests now, so the slice of the history moves into a helper. It expects that the history has not shrunk and returns an empty list if it has, because building the range from a shorter vector would be undefined behaviour. All other expectations rest on calls the tests already make, namely valueOf, setValue on "bands-bridge", takeSent and history, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The channel-group parameter controller against the test instance (8 channel groups): copies to
 // the group a text names and resets of the current group, each one undo entry of the parameter
-// side; texts that name no group, the current group or a group beyond the count; the bridges it
-// collects; the current group it follows; and missing references.
+// side; the groups that a copy or a reset leaves alone; texts that name no group, the current
+// group or a group beyond the count; the bridges it collects; the current group it follows; and
+// missing references.
 #include "UI/Controls/GroupControlsTestSupport.h"
 
 #include <string>
@@ -39,6 +40,38 @@
     // parameter (7 of its own 9, 6 of the key filter's 8).
     static constexpr int kMainCopies = 13;
     static constexpr int kKeyFilterCopies = 6;
+    static constexpr int32_t kGroupCount = 8;
+
+    // A value of its own for each group: 70 for group 0 up to 77 for group 7.
+    static std::vector<double> marks() {
+        std::vector<double> out;
+        for (int32_t group = 0; group < kGroupCount; ++group) out.push_back(70.0 + group);
+        return out;
+    }
+    // Sets element 0 of "bands" to its mark in the groups from first on, where it differs.
+    void markGroups(int32_t first) {
+        const std::vector<double> wanted = marks();
+        for (int32_t group = first; group < kGroupCount; ++group) {
+            CUIParamValue plain;
+            plain[0] = wanted[size_t(group)];
+            if (valueOf("bands", group, 0) != plain[0]) bridge("bands-bridge")->setValue(group, 0, plain);
+        }
+        loop.pump();
+        connector->takeSent();
+    }
+    // Element 0 of "bands" in every group, as the parameter side holds it.
+    std::vector<double> firstBands() {
+        std::vector<double> out;
+        for (int32_t group = 0; group < kGroupCount; ++group) out.push_back(valueOf("bands", group, 0));
+        return out;
+    }
+    // The undo titles that came after those of before.
+    Lines gainedSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = history();
+        EXPECT_GE(after.size(), before.size());
+        if (after.size() < before.size()) return Lines{};
+        return Lines(after.begin() + long(before.size()), after.end());
+    }
 };
 
 TEST_F(ParamGroupControllerTest, CopyTextsNameTheDestinationGroup) {
@@ -46,18 +79,24 @@
         const char* name;
         const char* text;  // null: no "text" argument
         const char* title; // null: nothing sent
+        int32_t destination = -1; // counted from 0; -1: no copy
     };
     const Case cases[] = {
-        {"item of group 2", "Left;2", "Group 1 to 2 copy"},
-        {"plain number", "3", "Group 1 to 3 copy"},
-        {"hexadecimal", "0x3", "Group 1 to 3 copy"},
-        {"hexadecimal with '#'", "#3", "Group 1 to 3 copy"},
-        {"the last group", "Last;8", "Group 1 to 8 copy"},
+        {"item of group 2", "Left;2", "Group 1 to 2 copy", 1},
+        {"plain number", "3", "Group 1 to 3 copy", 2},
+        {"hexadecimal", "0x3", "Group 1 to 3 copy", 2},
+        {"hexadecimal with '#'", "#3", "Group 1 to 3 copy", 2},
+        {"item in hexadecimal", "Left;0x3", "Group 1 to 3 copy", 2},
+        {"the last group", "Last;8", "Group 1 to 8 copy", 7},
         {"trailing blank", "2 ", nullptr},
         {"empty", "", nullptr},
         {"no text", nullptr, nullptr},
         {"not a number", "abc", nullptr},
         {"nothing after ';'", "Left;", nullptr},
+        {"item with a trailing blank", "Left;2 ", nullptr},
+        {"item without a number", "Left;abc", nullptr},
+        {"item zero", "Left;0", nullptr},
+        {"item beyond the group count", "Left;9", nullptr},
         {"zero", "0", nullptr},
         {"negative", "-1", nullptr},
         {"the current group", "Main;1", nullptr},
@@ -67,17 +106,24 @@
     CParamGroupController* main = controller("param-group-controller");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The source group keeps the values that the bridges already hold.
+        markGroups(1);
+        std::vector<double> expected = marks();
+        expected[0] = valueOf("bands", 0, 0);
+        ASSERT_EQ(firstBands(), expected);
         const std::vector<std::string> before = history();
         copy(main, c.text);
         EXPECT_EQ(connector->takeSent(), c.title ? entry("change-param", kMainCopies) : Lines{});
-        const std::vector<std::string> after = history();
-        ASSERT_GE(after.size(), before.size());
-        const Lines gained(after.begin() + long(before.size()), after.end());
-        EXPECT_EQ(gained, c.title ? Lines{c.title} : Lines{});
-    }
-    // The copies reached the parameter side: group 1 holds group 0's eight elements of "bands".
-    for (int32_t element = 0; element < 8; ++element)
-        EXPECT_EQ(valueOf("bands", 1, element), valueOf("bands", 0, element));
+        EXPECT_EQ(gainedSince(before), c.title ? Lines{c.title} : Lines{});
+        // The copy reached the parameter side: the named group holds group 0's eight elements of
+        // "bands", and every other group keeps its own value.
+        if (c.title) {
+            expected[size_t(c.destination)] = expected[0];
+            for (int32_t element = 0; element < 8; ++element)
+                EXPECT_EQ(valueOf("bands", c.destination, element), valueOf("bands", 0, element));
+        }
+        EXPECT_EQ(firstBands(), expected);
+    }
     // Nothing was made for a group beyond the count.
     EXPECT_EQ(valueOf("bands", 8, 0), -12345.0);
 }
@@ -95,27 +141,41 @@
     std::vector<std::string> after = history();
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.back(), "Group 2 to 1 copy (Key filter)");
+    copy(controller("eq-controller"), "Last;8");
+    EXPECT_EQ(connector->takeSent(), entry("change-param", kKeyFilterCopies));
+    EXPECT_EQ(gainedSince(before),
+              (Lines{"Group 2 to 1 copy (Key filter)", "Group 2 to 8 copy (Key filter)"}));
 }
 
 TEST_F(ParamGroupControllerTest, ResetsRestoreTheCurrentGroupsDefaults) {
-    ASSERT_EQ(takeMessage(groupSelector->setGroupIndex(1)), "");
-    CUIParamValue plain;
-    plain[0] = 77.0;
-    bridge("bands-bridge")->setValue(1, 0, plain);
-    loop.pump();
-    ASSERT_EQ(valueOf("bands", 1, 0), 77.0);
-    connector->takeSent();
-
-    const std::vector<std::string> before = history();
-    reset(controller("eq-controller"));
-    // Every bridge that resolves sends its reset, single-group ones included.
-    EXPECT_EQ(connector->takeSent(), entry("reset-param", 8));
-    reset(controller("param-group-controller"));
-    EXPECT_EQ(connector->takeSent(), entry("reset-param", 17));
-    EXPECT_EQ(valueOf("bands", 1, 0), 20.0);
-    const std::vector<std::string> after = history();
-    EXPECT_EQ(Lines(after.begin() + long(before.size()), after.end()),
-              (Lines{"Key filter (2) reset", "Group 2 reset"}));
+    struct Case {
+        int32_t group;
+        const char* keyFilterTitle;
+        const char* mainTitle;
+    };
+    const Case cases[] = {
+        {1, "Key filter (2) reset", "Group 2 reset"},
+        {3, "Key filter (4) reset", "Group 4 reset"},
+        {0, "Key filter (1) reset", "Group 1 reset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mainTitle);
+        ASSERT_EQ(takeMessage(groupSelector->setGroupIndex(c.group)), "");
+        markGroups(0);
+        std::vector<double> expected = marks();
+        ASSERT_EQ(firstBands(), expected);
+
+        const std::vector<std::string> before = history();
+        reset(controller("eq-controller"));
+        // Every bridge that resolves sends its reset, single-group ones included.
+        EXPECT_EQ(connector->takeSent(), entry("reset-param", 8));
+        reset(controller("param-group-controller"));
+        EXPECT_EQ(connector->takeSent(), entry("reset-param", 17));
+        // The current group is back at the default; the others keep their values.
+        expected[size_t(c.group)] = 20.0;
+        EXPECT_EQ(firstBands(), expected);
+        EXPECT_EQ(gainedSince(before), (Lines{c.keyFilterTitle, c.mainTitle}));
+    }
 }
 
 TEST_F(ParamGroupControllerTest, AnEntryWithoutChangesIsStillOpenedAndSubmitted) {
@@ -124,7 +184,12 @@
     EXPECT_EQ(connector->takeSent(), entry("change-param", 0));
     reset(controller("idle-controller"));
     EXPECT_EQ(connector->takeSent(), entry("reset-param", 0));
-    // The parameter side drops both.
+    // A text that names no other group of the instance opens no entry.
+    for (const char* text : {"1", "9", "abc"}) {
+        copy(controller("idle-controller"), text);
+        EXPECT_EQ(connector->takeSent(), Lines{}) << text;
+    }
+    // The parameter side drops both entries.
     EXPECT_EQ(history(), before);
 }
 
@@ -156,9 +221,18 @@
     CParamGroupController* c = controller("param-group-controller");
     ASSERT_EQ(takeMessage(groupSelector->setGroupIndex(3)), "");
     EXPECT_EQ(c->currentGroup, 3);
+    loop.pump();
+    connector->takeSent();
+    // Group 4 is the current one, so a copy to it sends nothing.
+    const std::vector<std::string> before = history();
+    copy(c, "4");
+    EXPECT_EQ(connector->takeSent(), Lines{});
     CAttrMap none;
     ASSERT_EQ(takeMessage(c->runEvent(CString("group-change"), none)), "");
     EXPECT_EQ(c->currentGroup, 0);
+    copy(c, "4");
+    EXPECT_EQ(connector->takeSent(), entry("change-param", kMainCopies));
+    EXPECT_EQ(gainedSince(before), Lines{"Group 1 to 4 copy"});
 }
 
 TEST_F(ParamGroupControllerTest, WithoutItsReferencesNothingIsSent) {
@@ -167,9 +241,11 @@
     ASSERT_EQ(takeMessage(groupSelector->setGroupIndex(3)), "");
     EXPECT_EQ(bare->currentGroup, 0);
     connector->takeSent();
+    const std::vector<std::string> before = history();
     copy(bare, "2");
     reset(bare);
     EXPECT_EQ(connector->takeSent(), Lines{});
+    EXPECT_EQ(history(), before);
     EXPECT_TRUE(log.contains("Target object not found: ui.no-client"));
 }
 
